The tab control takes item text only through the byte-string messages TCM_GETITEMA, TCM_SETITEMA and TCM_INSERTITEMA. A program built for wide text sends TCM_GETITEMW, TCM_SETITEMW and TCM_INSERTITEMW instead, and these have no effect here: no caption is read, changed or inserted.

Please support these three messages with their platform numbers. They should behave like their byte counterparts, except that text travels as UTF-16 and cchTextMax counts UTF-16 units. Captions set this way take at most 256 units. Text that is malformed in either direction should show U+FFFD. The byte-string messages must keep working as they do now.

The dispatch table has a case for TCM_GETITEMA, TCM_SETITEMA and TCM_INSERTITEMA, and these are the only entries that lead to TCMGetItem, TCMSetItem and TCMInsertItem. The platform defines a second set of numbers for the same three operations with wide text: 0x133C, 0x133D and 0x133E. A program compiled for Unicode sends those, so its item traffic does not arrive at the handlers.

The failure is quiet. An unhandled number probably goes on to the class library's default handler, which answers 0. For the get and set messages, 0 at least means failure. For an insert, 0 is also the index of a first page, because TCMInsertItem answers with page->GetPageIndex(). A wide caller filling an empty control would therefore believe that its first tab exists when no page was made.

The caller cannot work around this by sending wide text through the byte message. The comment on the byte path says that text is read up to the NUL, one byte at a time. The UTF-16 text "Tab" is stored on a little-endian machine as 54 00 61 00 62 00, so the byte reader stops after the first byte and the caption becomes "T".

The three handlers already do everything else that the wide messages need: finding the page, honouring the mask, handling the image index, and giving the result. Only the text differs. I therefore route the wide numbers to the same handlers and let them choose the text conversion from Message.Msg. Separate handler methods would repeat that logic, and they would also need new member declarations in the class header, which I want to leave alone.

The platform's wide item record has the same layout as TCITEMA, and only the type behind pszText changes. I can keep reading the record as TCITEMA and reinterpret that single pointer as char16_t. I use char16_t rather than wchar_t because the message is defined in 16-bit units, whereas wchar_t is wider on some platforms. I give the three numbers names of my own in the anonymous namespace, since a constant there that repeats a name from the common controls header would make its use in the dispatch table ambiguous.

The stored caption is a byte string, as the copy from Caption.c_str() into pszText shows. I treat it as UTF-8. That fits a class library whose typed characters are Unicode code points, but it is an inference, and how the painting code decodes captions still has to be checked. If it expected another encoding, the two new conversion functions would be the place to adapt.

For incoming text, I keep the existing limit: the smaller of cchTextMax and MaxItemText. For a wide message both now count UTF-16 units, so a caption of 256 units can occupy more than 256 bytes once it is stored. The alternative is to keep the stored caption within 256 bytes, but then a caller writing in a script that needs three bytes per character would lose its text after 85 characters. The comment on MaxItemText promises a byte limit today, so it has to say what is counted now.

A character outside the Basic Multilingual Plane arrives as a surrogate pair and must become one four-byte UTF-8 sequence, not two encoded halves. U+1F600 comes in as D83D DE00 and is stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and this includes a lead surrogate that the limit separates from its trail. The reader looks at the next unit only when that unit is within the limit and the current one is not the NUL, so it does not read past the text.

For outgoing text, the same truncation rule applies in units: at most cchTextMax units are written, and the terminating zero is written only if there is room for it. Take the caption "Grün", stored as 47 72 C3 BC 6E. With 0x133C, the present dispatch does not bring the request to TCMGetItem, so the caller's buffer is not filled. With the new case, a buffer of 16 units receives 0047 0072 00FC 006E 0000 and the result is 1. With cchTextMax of 3, it receives 0047 0072 00FC and no zero. A short buffer can also end between the halves of a surrogate pair, which is the wide equivalent of the byte path cutting through a UTF-8 sequence.

Captions can contain bytes that are not valid UTF-8, for example when an older caller sets Latin-1 text through the byte message. The decoder turns a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF into U+FFFD and continues with the following bytes. It needs no separate bounds check for continuation bytes, because the NUL after the caption is not a continuation byte and ends the sequence.

The byte messages keep their behaviour. IsWide answers false for their numbers, so they still call TakeItemText and GiveItemText with the same arguments as before. Image indices follow the same lines for both kinds of message, and an insert still answers with the page's final index.

A test should insert a page with 0x133E and check the returned index and the UTF-8 caption, then change it with 0x133D and read it back with both get messages. It should include U+1F600 in both directions, an unpaired surrogate, a Latin-1 byte in a stored caption, and a source longer than 256 units. Reads with cchTextMax smaller than, equal to and one larger than the caption's length pin down the terminator, and a guard unit after the buffer shows that nothing is written beyond it. Repeating the basic round trip with the byte messages confirms that their text still travels unconverted.

@@ -30,9 +30,19 @@
 
 // ------------------------------------------ text from and to a TCITEM ---
 
-// Text given through a 256-byte buffer: a caption set by message has at most
-// this many bytes.
+// Text given through a 256-character buffer: a caption set by message takes
+// at most this many of the caller's units (bytes, or UTF-16 units when wide).
 constexpr Integer MaxItemText = 256;
+
+// The item messages with wide text. Their record is laid out as TCITEMA, but
+// pszText points at UTF-16 units, which cchTextMax counts; captions are UTF-8.
+constexpr Cardinal WideGetItem = 0x133C;
+constexpr Cardinal WideSetItem = 0x133D;
+constexpr Cardinal WideInsertItem = 0x133E;
+
+bool IsWide(const TMessage& Message) {
+  return Message.Msg >= WideGetItem && Message.Msg <= WideInsertItem;
+}
 
 // The caption a caller hands over: up to the NUL, at most cchTextMax and at
 // most 256 bytes. Bytes are read one at a time, so nothing past the NUL or
@@ -54,6 +64,69 @@
   std::copy_n(Caption.c_str(), n, Item.pszText);
 }
 
+// Appends one code point to a caption, as UTF-8.
+void PutCaptionChar(String& Text, char32_t C) {
+  const auto put = [&Text](char32_t Byte) { Text.push_back(static_cast<char>(Byte)); };
+  if (C < 0x80) {
+    put(C);
+    return;
+  }
+  if (C < 0x800) put(0xC0 | (C >> 6));
+  else if (C < 0x10000) put(0xE0 | (C >> 12));
+  else put(0xF0 | (C >> 18));
+  if (C >= 0x10000) put(0x80 | ((C >> 12) & 0x3F));
+  if (C >= 0x800) put(0x80 | ((C >> 6) & 0x3F));
+  put(0x80 | (C & 0x3F));
+}
+
+// TakeItemText for a wide message. A surrogate without its partner (also one
+// that the limit cuts off) becomes U+FFFD.
+String TakeWideItemText(const TCITEMA& Item) {
+  String text;
+  if (!Item.pszText) return text;
+  const auto* units = reinterpret_cast<const char16_t*>(Item.pszText);
+  const Integer limit = std::min<Integer>(Item.cchTextMax, MaxItemText);
+  for (Integer i = 0; i < limit && units[i] != 0; ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c <= 0xDBFF && i + 1 < limit && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+    }
+    PutCaptionChar(text, c);
+  }
+  return text;
+}
+
+// GiveItemText for a wide message: at most cchTextMax units, the last of them
+// the NUL only if it fits. A malformed UTF-8 sequence becomes U+FFFD.
+void GiveWideItemText(const String& Caption, TCITEMA& Item) {
+  if (!Item.pszText || Item.cchTextMax <= 0) return;
+  static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  auto* units = reinterpret_cast<char16_t*>(Item.pszText);
+  Integer n = 0;
+  const auto put = [&](char32_t Unit) {
+    if (n < Item.cchTextMax) units[n++] = static_cast<char16_t>(Unit);
+  };
+  const char* bytes = Caption.c_str();
+  for (size_t i = 0; i < Caption.size() && n < Item.cchTextMax;) {
+    const char32_t lead = static_cast<uint8_t>(bytes[i++]);
+    const Integer more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    Integer taken = 0;
+    // The NUL after the caption is no continuation byte, so it ends this too.
+    for (; taken < more && (bytes[i] & 0xC0) == 0x80; ++taken) c = (c << 6) | (bytes[i++] & 0x3F);
+    const bool valid = lead < 0x80 || (more > 0 && lead < 0xF8 && taken == more && c >= least[more] &&
+                                       c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    if (!valid) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  put(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------- the dispatch table ---
@@ -63,8 +136,11 @@
     case TCM_GETIMAGELIST: TCMGetImageList(Message); return true;
     case TCM_SETIMAGELIST: TCMSetImageList(Message); return true;
     case TCM_GETITEMCOUNT: Message.Result = Answer(GetPageCount()); return true;
+    case WideGetItem:
     case TCM_GETITEMA: TCMGetItem(Message); return true;
+    case WideSetItem:
     case TCM_SETITEMA: TCMSetItem(Message); return true;
+    case WideInsertItem:
     case TCM_INSERTITEMA: TCMInsertItem(Message); return true;
     case TCM_DELETEITEM: TCMDeleteItem(Message); return true;
     case TCM_DELETEALLITEMS: TCMDeleteAllItems(Message); return true;
@@ -104,7 +180,10 @@
   Message.Result = 0;
   if (index < 0 || index >= GetPageCount() || !item) return;
   TOrvekTabSheet* page = GetPage(index);
-  if (item->mask & TCIF_TEXT) GiveItemText(page->Caption(), *item);
+  if (item->mask & TCIF_TEXT) {
+    if (IsWide(Message)) GiveWideItemText(page->Caption(), *item);
+    else GiveItemText(page->Caption(), *item);
+  }
   if (item->mask & TCIF_IMAGE) item->iImage = page->ImageIndex();
   Message.Result = 1;
 }
@@ -115,7 +194,7 @@
   Message.Result = 0;
   if (index < 0 || index > GetPageCount() - 1 || !item) return;
   TOrvekTabSheet* page = GetPage(index);
-  if (item->mask & TCIF_TEXT) page->SetCaption(TakeItemText(*item));
+  if (item->mask & TCIF_TEXT) page->SetCaption(IsWide(Message) ? TakeWideItemText(*item) : TakeItemText(*item));
   if (item->mask & TCIF_IMAGE) page->SetImageIndex(item->iImage);
   Message.Result = 1;
 }
@@ -130,7 +209,7 @@
   auto* page = new TOrvekTabSheet(this);
   page->SetParent(this);
   page->SetTabControl(this);
-  if (item->mask & TCIF_TEXT) page->SetCaption(TakeItemText(*item));
+  if (item->mask & TCIF_TEXT) page->SetCaption(IsWide(Message) ? TakeWideItemText(*item) : TakeItemText(*item));
   if (item->mask & TCIF_IMAGE) page->SetImageIndex(item->iImage);
   page->SetPageIndex(position);
   Message.Result = Answer(page->GetPageIndex());
